When `floors::read` is given text without a leading number, or a number outside the range of double, it returns 0.0, so bad input looks like a real measurement. It can also mistake a non-ASCII character for a digit. Such text should be distinguishable from a genuine zero. `floors::solve` should return all zeros marked invalid when a given value is not finite, so a benchmark does not silently compare against a meaningless rectangle.

`read` discards what `std::from_chars` returns, and `value` starts at 0.0. An empty text, a word, or a number too large for a double therefore all come back as 0.0, exactly like the text "0". The benchmark passes the result of `floors::read` directly into `floors::solve`, so nothing in between can notice the failure. A second weakness is the narrowing loop, which keeps the low byte of each UTF-16 unit. U+0133 has the low byte 0x33, which is the character '3', so "1" followed by U+0133 is read as 13.

I want `read` to keep its signature, because the benchmark uses the returned double directly as an argument. An optional or an extra output parameter would need changes in the header and in the callers. NaN fits the existing return type and cannot be confused with a measurement. Checking `ec` is enough to detect the failure. The standard reports overflow and underflow with the same code, so "1e999" and "1e-999" both become NaN. I accept that for the tiny number too, since the parser did not deliver its value.

NaN alone is not sufficient, because `valid` starts true and the comment in `solve` says that only some cases set it. A test such as `!= 0.0` is even true for NaN, so I cannot rely on the formulas to reject it. I prefer one check before the switch to a condition in every case. `std::isfinite` also covers infinity, which `from_chars` accepts as the text "inf" and which describes no rectangle either. The early return leaves the fields at zero, so a caller that passes NaN or infinity directly no longer gets those values back in the result. The comment about formulas always running has to move below this check to stay true.

For variant 0 with the texts "abc" and "4", `read` gives 0.0 and 4.0 today, and `solve` sets `a` to 0 and `b` to 4, with `valid` probably still true. Afterwards the first value is NaN, and the result is all zeros with `valid` false. With "3" and "4" both functions do the same as before. For "1" followed by U+0133, reading stops before the second character and gives 1 instead of 13.

Stopping at the first non-ASCII unit matches how `from_chars` already treats trailing characters: it reads the leading number and ignores the rest. I keep that leniency, so "5 cm" is still 5, and I keep the cut at 64 characters, because benchmark inputs may depend on either. A test should pin down NaN for the empty text, "abc" and "1e999", a real 0.0 for "0", and 1 for the U+0133 example. It should also check that `solve` returns `valid` false when either argument is NaN or infinite, including for a variant that never sets `valid` itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace floors {
 
@@ -33,9 +35,15 @@
 
 Rectangle solve(int variant, double x, double y)
 {
-    // valid starts true. Only the cases whose formulas can fail set it, and every formula still
-    // runs, so the other fields may hold NaN or inf when valid is false.
     Rectangle r;
+    // A given that is NaN or infinite is no measurement. The checks in the cases would not reliably
+    // catch it, since NaN != 0.0 is true, so it returns all zeros marked invalid here.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        r.valid = false;
+        return r;
+    }
+    // valid starts true. From here on only the cases whose formulas can fail set it, and every
+    // formula still runs, so the other fields may hold NaN or inf when valid is false.
     switch (variant) {
     case 0: // a, b
         r.a = x, r.b = y;
@@ -112,14 +120,19 @@
 double read(QStringView text)
 {
     char buffer[64];
-    // At most 64 characters are read, and longer texts are cut. Each UTF-16 unit is narrowed to
-    // its low byte.
-    const qsizetype n = std::min<qsizetype>(text.size(), qsizetype(sizeof buffer));
-    for (qsizetype i = 0; i < n; ++i)
-        buffer[i] = static_cast<char>(text[i].unicode());
+    // At most 64 characters are read, and longer texts are cut. Reading also stops at the first
+    // UTF-16 unit outside ASCII, because its low byte alone could pass for a digit: U+0133 would
+    // become '3'.
+    const qsizetype limit = std::min<qsizetype>(text.size(), qsizetype(sizeof buffer));
+    qsizetype n = 0;
+    for (; n < limit && text[n].unicode() < 0x80; ++n)
+        buffer[n] = static_cast<char>(text[n].unicode());
     double value = 0.0;
-    // The result of from_chars is ignored. On a text it cannot read, value stays 0.0.
-    std::from_chars(buffer, buffer + n, value);
+    const auto result = std::from_chars(buffer, buffer + n, value);
+    // A text that does not start with a number, or whose number is outside the range of double,
+    // gives NaN. That keeps it apart from a real 0, and solve marks it invalid.
+    if (result.ec != std::errc())
+        return std::numeric_limits<double>::quiet_NaN();
     return value;
 }
 
